The autopilot level tests always play with one fixed seed and one fixed tick bound, so trying other games on our ten levels, or letting the autopilot play longer, means changing the source and rebuilding. Please let whoever runs the tests choose both through the environment variables `NIB_AUTOPILOT_SEED` and `NIB_AUTOPILOT_TICKS`. With neither set, the level tests should play as they do today. A value that is malformed or out of range, including a bound shorter than today's, should fail the level tests with a clear message. A failed check should state the seed and bound it was played with.

The level test calls `playLevel` with the constants `Seed` and `TickBound`, which are 1 and 250000. Every run of a given build therefore starts each level from the same seed and stops at the same bound. That is right for a routine check, but it exercises only one game per level. A maze that goes wrong under a different sequence of random choices stays unnoticed until somebody changes the constant and compiles again.

The autopilot itself needs nothing new, because `playLevel` already takes the seed and the tick limit as arguments. Only the test fixes them. The smallest useful step is to read both values from the environment when a level is played and to keep the constants as defaults. Another approach would be to make the seed a second test parameter, but that would multiply the running time of every ordinary run, and the comment on `TickBound` asks for the ten runs to stay quick under the sanitizers. Environment variables also work without a custom `main` to parse arguments.

The seed can be any 32-bit unsigned number, since that is the type `playLevel` accepts. The bound needs more care. The test expects the first two levels to be cleared, and a short bound could make that expectation fail for a reason unrelated to the levels. I could skip the expectation when the bound is small, but that would weaken a check depending on the environment. I prefer to accept only bounds from `TickBound` upwards, so the option lengthens a run and the expectation keeps its meaning.

An upper limit is needed as well, because the test computes the bound plus one in a signed 32-bit integer, and the largest such integer would overflow there. A hundred times the default, which is 25000000 ticks, stays far from that limit and still leaves plenty of room for a long play. Such a run may exceed a timeout set by the test runner, which still has to be checked by whoever starts one.

A mistyped value must not fall back to the default without a word, because the person would then believe that another game had been played. `std::from_chars` suits this: it reports overflow, accepts no leading space, and returns where it stopped, so trailing characters can be detected. When the value is not acceptable I throw `std::runtime_error` with the variable name, the text and the permitted range. GoogleTest by default turns an exception from a test body into a failure that carries this message.

Some values show the difference. With `NIB_AUTOPILOT_SEED=7`, the present code ignores the variable and plays with seed 1, whereas the new code passes 7 to `playLevel`. With `7x`, the number 7 is read but parsing stops before the end of the text, so the test fails instead of playing seed 7. With `NIB_AUTOPILOT_TICKS=1000000`, the bound becomes 1000000 and the later comparison allows 1000001 ticks. With `NIB_AUTOPILOT_TICKS=100`, the value is refused because it is below 250000.

That later comparison has to follow the chosen bound. If it kept using `TickBound + 1`, a correct run of 600000 ticks under a longer bound would be reported as a failure. The two must change together, and with the variable unset the comparison is still against 250001.

Once the seed can vary, a failure is useful only if it says which game it came from. A `SCOPED_TRACE` around the play and the checks adds the seed and the bound to each failed expectation, and I record both as test properties beside the existing ones. The seed is recorded as text, because a value above the signed range could come out wrong if it were passed as an `int`. The line that `printf` writes keeps its form, in case something reads it.

For the settings themselves, I separate interpreting the text from calling `std::getenv`. The tests can then pass strings directly and need no platform-specific way of changing the environment. They should pin down the defaults for a null pointer, the largest seed, a longer bound and both ends of the bound's range. They should also cover refusals: empty text, a negative number, trailing characters, a leading space, a seed one above the 32-bit maximum, and bounds just outside the range on either side. None of this plays a level, so it adds almost nothing to the running time.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "level/level_file.h"
 #include "levels/autopilot.h"
@@ -18,6 +25,35 @@
 // of this), small enough that the ten runs stay quick under the sanitizers.
 constexpr std::int32_t TickBound = 250000;
 constexpr std::uint32_t Seed = 1;
+
+// Environment variables that make the level tests play another seed, or longer than TickBound.
+constexpr const char* SeedVariable = "NIB_AUTOPILOT_SEED";
+constexpr const char* TicksVariable = "NIB_AUTOPILOT_TICKS";
+constexpr std::int32_t MaxTickBound = 100 * TickBound;
+
+// The number that variable `name` holds as `text`, or `fallback` when it is unset (null). Throws
+// on anything else than a whole number in range, so that a typing error never plays the default.
+template <typename T>
+T parseSetting(const char* name, const char* text, T fallback, T lowest, T highest) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  T value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+    throw std::runtime_error(std::string(name) + "=" + text + ": expected a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return value;
+}
+
+std::uint32_t seedFrom(const char* text) {
+  return parseSetting<std::uint32_t>(SeedVariable, text, Seed, 0,
+                                     std::numeric_limits<std::uint32_t>::max());
+}
+
+std::int32_t tickBoundFrom(const char* text) {
+  return parseSetting<std::int32_t>(TicksVariable, text, TickBound, TickBound, MaxTickBound);
+}
 
 const LevelSet& ourLevels() {
   static const LevelSet set = [] {
@@ -34,7 +70,12 @@
   const int n = GetParam();
   const LevelRecord& level = ourLevels()[n];
   ASSERT_FALSE(levels::hasError(levels::checkLevel(level)));
-  const levels::PilotResult r = levels::playLevel(level, n, Seed, TickBound);
+  const std::uint32_t seed = seedFrom(std::getenv(SeedVariable));
+  const std::int32_t tickBound = tickBoundFrom(std::getenv(TicksVariable));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", tick bound " + std::to_string(tickBound));
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("tickBound", tickBound);
+  const levels::PilotResult r = levels::playLevel(level, n, seed, tickBound);
   std::printf("level %2d: %s in %d ticks, caught %d times, %d left\n", n + 1,
               r.cleared ? "cleared" : "not cleared", r.ticks, r.caught, r.foodLeft);
   RecordProperty("cleared", r.cleared ? 1 : 0);
@@ -44,7 +85,7 @@
   if (n < 2) {
     EXPECT_TRUE(r.cleared) << "the autopilot should clear level " << n + 1;
   }
-  EXPECT_LE(r.ticks, TickBound + 1);
+  EXPECT_LE(r.ticks, tickBound + 1);
   EXPECT_EQ(r.cleared, r.foodLeft == 0);
   int food = 0;
   for (int i = 0; i < MazeCells; ++i) {
@@ -60,6 +101,20 @@
 INSTANTIATE_TEST_SUITE_P(OurLevels, LevelsAutopilotTest, ::testing::Range(0, LevelCount),
                          [](const auto& p) { return "Level" + std::to_string(p.param + 1); });
 
+TEST(LevelsAutopilotSettingsTest, TakesWholeNumbersInRangeAndRefusesAnythingElse) {
+  EXPECT_EQ(seedFrom(nullptr), Seed);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "7x", " 7", "4294967296"}) {
+    EXPECT_THROW(seedFrom(text), std::runtime_error) << "seed '" << text << "'";
+  }
+  EXPECT_EQ(tickBoundFrom(nullptr), TickBound);
+  for (const std::int32_t ticks : {TickBound, 1000000, MaxTickBound}) {
+    EXPECT_EQ(tickBoundFrom(std::to_string(ticks).c_str()), ticks);
+  }
+  EXPECT_THROW(tickBoundFrom("249999"), std::runtime_error);
+  EXPECT_THROW(tickBoundFrom("25000001"), std::runtime_error);
+}
+
 TEST(LevelsAutopilotReplayTest, TheSameSeedPlaysTheSameGame) {
   const LevelRecord& level = ourLevels()[2];
   const levels::PilotResult a = levels::playLevel(level, 2, 7, 60000);
